When BRANTOVELLE_FRAME_DIR is set, the weather frame test leaves only the rain picture and the snow picture in that folder. A failed check on the number of changed or lighter pixels is then hard to judge, because neither the dry picture nor the places that differ can be seen.

Please also leave the dry picture there and, for both rain and snow, a picture of which pixels the weather changed, telling lighter ones from the rest. The two existing pictures keep their names. The pixel comparison itself should get a small check on hand-made pictures.

The frame test judges rain by numbers. CompareWithDry walks the dry and the wet picture and fills an SWeatherChange with counts of changed, lighter and grey pixels and of changed neighbours, and the test then holds those counts against limits. When BRANTOVELLE_FRAME_DIR is set, it also writes rain.bmp and snow.bmp. Someone facing a failed limit therefore has the wet picture but not the dry one it was measured against, and nothing that shows which pixels were counted.

The cause is that the comparison throws away the positions. Inside the loop it knows for each changed pixel whether the weather made it lighter, but it only adds 1 to a counter. A failure on the lighter count may come from a few dark streaks or from a whole patch of ground that changed, and those two cases need different fixes. The counters alone cannot tell them apart.

I want the picture of the changes to come from the same loop that counts. A separate function that compares the two pictures again would need its own copy of the brightness rule, and the two could drift apart until the picture no longer explained the numbers. So SWeatherChange gets a marks picture of the same size as the dry one. It starts out opaque black, and each changed pixel becomes white if it got lighter and red otherwise. The lighter decision is taken once and feeds both the counter and the colour, so the number of white pixels equals lighter, and white plus red equals changed.

Take a dry pixel of 0xFF406040 and a wet one of 0xFF8080A0. The brightness lambda gives 224 and 416, so today lighter goes up by 1 and the position is lost. With the marks the counter does the same and the pixel at that position becomes 0xFFFFFFFF. If the wet pixel is 0xFF004000, its brightness is 64, so lighter stays as it was and the mark is 0xFFFF0000. I leave grey pixels and neighbour counts out of the colours: the grey count can be checked against the wet picture, and the streak shape is plain from the white pixels themselves.

The two places that write pictures repeat the same getenv test and path building, and three more pictures would bring that to five. A small helper that takes a name and a picture keeps the rule in one place. It is static, so that it cannot clash with a helper of the same name in another test. It still ignores the result of WriteFramePicture, as the present lines do, because a folder that cannot be written to should not decide whether the weather is right. Without the variable it does nothing.

The existing names rain.bmp and snow.bmp have to stay, since somebody may have a script that picks them up. Other frame tests probably write into the same folder, so a plain dry.bmp could overwrite or be overwritten by one of theirs. The new names therefore start with the weather: rain-dry, rain-marks and snow-marks. The rain pictures are written right after the comparison and before the checks on its counts, and since those are EXPECT checks, a failure among them does not stop the later snow pictures.

I add no limits on the snow counts. Flakes are drawn differently from streaks, and I have no basis for numbers that would hold, so snow only gets its marks picture. The checks on rain keep their limits, and the counts they read are computed by the same conditions as before.

The comparison also deserves a check that needs no renderer. A dry picture of 3 by 2 equal pixels, with two lighter pixels one above the other in the left column and one darker green pixel at the bottom right, has an answer I can work out by hand: 3 changed, 2 lighter, 2 grey, 2 vertical neighbours and no side neighbours. The green pixel is not grey because its channels span 64 levels, above the limit of 40. The marks must then be white, black, black in the top row and white, black, red in the bottom row, which pins both the colours and the row order.

@@ -211,11 +211,15 @@
 // or below them against beside them.
 struct SWeatherChange {
     int changed = 0, lighter = 0, grey = 0, verticalNeighbours = 0, sideNeighbours = 0;
+    // Where they are: white for a pixel made lighter, red for any other change, black for none.
+    CFramePicture marks;
 };
 
 SWeatherChange CompareWithDry(const CFramePicture& dry, const CFramePicture& wet)
 {
     SWeatherChange change;
+    change.marks = dry;
+    std::fill(change.marks.argb.begin(), change.marks.argb.end(), 0xFF000000u);
     auto differs = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < dry.width && y < dry.height && (dry.At(x, y) != wet.At(x, y));
     };
@@ -227,12 +231,39 @@
             const uint32_t p = wet.At(x, y);
             const int r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
             ++change.changed;
-            change.lighter += brightness(p) > brightness(dry.At(x, y)) ? 1 : 0;
+            const bool lighter = brightness(p) > brightness(dry.At(x, y));
+            change.lighter += lighter ? 1 : 0;
+            const size_t at = static_cast<size_t>(y) * static_cast<size_t>(dry.width) + static_cast<size_t>(x);
+            change.marks.argb[at] = lighter ? 0xFFFFFFFFu : 0xFFFF0000u;
             change.grey += std::max({r, g, b}) - std::min({r, g, b}) <= 40 ? 1 : 0;
             change.verticalNeighbours += (differs(x, y - 1) ? 1 : 0) + (differs(x, y + 1) ? 1 : 0);
             change.sideNeighbours += (differs(x - 1, y) ? 1 : 0) + (differs(x + 1, y) ? 1 : 0);
         }
     return change;
+}
+
+// Writes the picture as "<name>.bmp" into the folder that BRANTOVELLE_FRAME_DIR names, if it is set.
+static void KeepPicture(const std::string& name, const CFramePicture& picture)
+{
+    if (const char* folder = std::getenv("BRANTOVELLE_FRAME_DIR"))
+        WriteFramePicture(std::string(folder) + "/" + name + ".bmp", picture);
+}
+
+TEST(WeatherTest, TheComparisonMarksThePixelsItCounts)
+{
+    // Two lighter pixels above each other on the left, a darker green one at the bottom right.
+    const uint32_t grass = 0xFF406040u, drop = 0xFF8080A0u, shade = 0xFF004000u;
+    const CFramePicture dry{3, 2, std::vector<uint32_t>(6, grass)};
+    const CFramePicture wet{3, 2, {drop, grass, grass, drop, grass, shade}};
+    const SWeatherChange change = CompareWithDry(dry, wet);
+    EXPECT_EQ(change.changed, 3);
+    EXPECT_EQ(change.lighter, 2);
+    EXPECT_EQ(change.grey, 2);
+    EXPECT_EQ(change.verticalNeighbours, 2);
+    EXPECT_EQ(change.sideNeighbours, 0);
+    const uint32_t none = 0xFF000000u, white = 0xFFFFFFFFu, red = 0xFFFF0000u;
+    const std::vector<uint32_t> marks{white, none, none, white, none, red};
+    EXPECT_EQ(change.marks.argb, marks);
 }
 
 TEST_F(RainFrameTest, TheSameClientTimeDrawsTheSamePicture)
@@ -246,11 +277,12 @@
     EXPECT_EQ(first.Checksum(), again.Checksum());
     EXPECT_NE(first.Checksum(), dry.Checksum()) << "the rain shows";
     EXPECT_NE(first.Checksum(), later.Checksum()) << "the drops fall on";
-    if (const char* folder = std::getenv("BRANTOVELLE_FRAME_DIR"))
-        WriteFramePicture(std::string(folder) + "/rain.bmp", first);
     // What the rain adds to the dry picture: thin light streaks that fall straight down, over a
     // few per cent of the view; the rest of the picture is the dry one.
     const SWeatherChange rain = CompareWithDry(dry, first);
+    KeepPicture("rain-dry", dry);
+    KeepPicture("rain", first);
+    KeepPicture("rain-marks", rain.marks);
     EXPECT_GT(rain.changed, 40);
     EXPECT_LT(rain.changed, dry.width * dry.height / 10);
     EXPECT_GT(rain.lighter * 10, rain.changed * 9) << "drops are lighter than what lies behind them";
@@ -260,8 +292,8 @@
     client.SetRain(2, 0.0f);
     const CFramePicture snow = Frame(0.25f);
     EXPECT_NE(snow.Checksum(), first.Checksum());
-    if (const char* folder = std::getenv("BRANTOVELLE_FRAME_DIR"))
-        WriteFramePicture(std::string(folder) + "/snow.bmp", snow);
+    KeepPicture("snow", snow);
+    KeepPicture("snow-marks", CompareWithDry(dry, snow).marks);
     client.SetRain(0, 0.0f);
     EXPECT_EQ(Frame(0.25f).Checksum(), dry.Checksum());
 }
